An MP3 file can change between mono and stereo partway through, for example when recordings have been joined. `decode_mp3_file` reports the channel count of the first format, but it appends later samples in whatever channel layout they are decoded in. A mono part inside a stereo result therefore plays at twice the speed, and a stereo part inside a mono result plays at half speed. Samples from such parts should be converted to the reported channel count, so that the whole result is correctly interleaved. Files with one channel count throughout must decode exactly as they do today.

The decode loop writes whatever `mpg123_decode` delivers at `out.samples.data() + used` and advances `used` by `bytes / sizeof(std::int16_t)`. When the return code is `MPG123_NEW_FORMAT`, it asks the handle for the format only while `have_format` is false. The first report therefore fixes `out.rate` and `out.channels`, and every later report is skipped by the `continue`. Samples decoded after a later report are still appended, but nothing records that their layout may differ.

That matters because `Pcm16` has a single `channels` field for the whole vector, and its samples are documented as interleaved with `channels` per frame. `decode_mp3_file` already promises that this count is the one from the first format, and I want to keep that promise. What is missing is making the later samples agree with it. The playback code takes this result, and it probably passes the count on to the audio output, so a wrong layout would be heard directly.

Take a file that starts in stereo and then has a mono frame of 1152 samples. At present `used` grows by 1152, which a reader of a two-channel result takes as 576 frames. At 44.1 kHz that part lasts about 13 ms instead of 26 ms, and neighbouring mono samples end up as left and right. Once the layout is converted, each of the 1152 samples is stored twice, `used` grows by 2304, and the duration is correct. In the opposite case, a file starts in mono and later delivers the stereo pair 1000 and 3000. Today both values are stored as consecutive mono samples, so the part lasts twice as long. After the change the pair becomes the single sample 2000.

The loop therefore needs to know the channel count of the samples it is receiving now, separately from the count it reports. I keep that in a local `channels` next to `have_format`, and I call `mpg123_getformat` on every format report. Only the first report still fills `out.rate` and `out.channels`. Before the first report both counts are 0, so they are equal and no conversion takes place.

The order of the steps within one round is important. mpg123 uses `MPG123_NEW_FORMAT` to announce that the output will be different on the next call, so any bytes returned together with that code still have the previous layout. The conversion must therefore run with the old value of `channels`, and the value may be updated only afterwards. The loop already counts the bytes before it looks at the return code, so converting at that same point gives the right order.

One alternative is to narrow the formats the handle allows once the first one is known, and let mpg123 mix or duplicate channels itself. That would take less code, but it depends on what the library does when a stream's own channel count is no longer allowed, and I would have to check that for each library version we support. Converting here is simple arithmetic on 16-bit samples that are already in our buffer. It also leaves the choice of the first format alone.

Doubling needs room, because the samples are decoded directly into the result. The vector has at least `kRoom` free samples before each call, and I offer the decoder only half of the free space when its output will be doubled. With 65536 free samples that still leaves room for 32768 mono samples, so the expanded data always fits without another resize. The expansion runs from the last sample to the first, since a forward pass would overwrite samples it has not read yet.

Folding stereo to mono has a different boundary problem. In a mono result the free space can be an odd number of samples, and a call that filled it completely would split a left and right pair across two rounds. I round the offered space down to an even number in that case, so each round folds whole pairs. The average is computed in `int`, which two 16-bit values cannot overflow, and the fold can run forward because it never writes past the position it reads.

When the two counts are equal, the decoder gets the same space as before and the conversion returns the count unchanged. Files with one channel count therefore produce the same samples and the same sizes. The reported rate is also still taken from the first format only. The comment at the top of the file describes how samples reach the vector, so it should mention the conversion as well.

A test should join a stereo MP3 and a mono MP3 and decode the result. It should check that `channels` is 2, that the number of samples is even, and that left equals right well inside the mono part. The duration should match the sum of both parts, with some allowance for encoder padding at the join. The same two files in reverse order should give `channels` equal to 1 and about the same duration. A plain stereo file should still give the samples it gives now.

@@ -2,8 +2,9 @@
  * Turns an MP3 file into one block of interleaved 16-bit samples. The file is read in small
  * pieces, each piece is fed to an mpg123 handle, and the handle is drained before the next read.
  * Samples land directly in the result vector, which is kept larger than its content while decoding
- * and trimmed at the end. Two small guards release the descriptor and the handle on every return
- * path.
+ * and trimmed at the end. Parts whose channel count differs from that of the first format are
+ * doubled or folded in place to match it. Two small guards release the descriptor and the handle on
+ * every return path.
  */
 #include "command/audio/mp3_decode.hpp"
 
@@ -50,6 +51,34 @@
     return ok;
 }
 
+// How many samples the decoder may write into `room` free ones when it delivers `from` channels
+// and the result has `to`. Both are 1 or 2, or both 0 before the first format is known.
+std::size_t decode_room(std::size_t room, int from, int to) {
+    if (from < to) return room / 2;         // every sample will take two places
+    if (from > to) return room - room % 2;  // a left/right pair must not be split between calls
+    return room;
+}
+
+// Brings `count` samples at `s` from `from` channels to `to`, in place, and returns the new count.
+// Mono is doubled, stereo is averaged. Doubling needs room for twice `count`; see decode_room.
+std::size_t match_channels(std::int16_t* s, std::size_t count, int from, int to) {
+    if (from < to) {
+        // Back to front, so that no sample is overwritten before it is read.
+        for (std::size_t i = count; i-- > 0;) {
+            const std::int16_t v = s[i];
+            s[2 * i] = v;
+            s[2 * i + 1] = v;
+        }
+        return count * 2;
+    }
+    if (from > to) {
+        const std::size_t frames = count / 2;
+        for (std::size_t i = 0; i < frames; ++i) s[i] = static_cast<std::int16_t>((s[2 * i] + s[2 * i + 1]) / 2);
+        return frames;
+    }
+    return count;
+}
+
 }  // namespace
 
 Result<Pcm16> decode_mp3_file(const std::string& path) {
@@ -76,6 +105,8 @@
 
     Pcm16 out;
     bool have_format = false;
+    // Channel count the decoder delivers at the moment; out.channels stays that of the first format.
+    int channels = 0;
     // Decoded straight into the result. First guess from the file's size: 16-bit stereo at 44.1 kHz
     // is about 11 times a 128 kb/s stream.
     std::size_t used = 0;
@@ -96,20 +127,24 @@
             // empty vector this gives 65536 samples; later it doubles.
             if (out.samples.size() - used < kRoom) out.samples.resize(std::max(out.samples.size() * 2, used + kRoom));
             std::size_t bytes = 0;
-            int rc = mpg123_decode(d.h, feed, feed_size, reinterpret_cast<unsigned char*>(out.samples.data() + used),
-                                   (out.samples.size() - used) * sizeof(std::int16_t), &bytes);
+            std::int16_t* const dest = out.samples.data() + used;
+            const std::size_t room = decode_room(out.samples.size() - used, channels, out.channels);
+            int rc = mpg123_decode(d.h, feed, feed_size, reinterpret_cast<unsigned char*>(dest),
+                                   room * sizeof(std::int16_t), &bytes);
             // The piece is handed over once. Further rounds pass no input and only collect output
             // the decoder still holds; passing it again would decode it twice.
             feed = nullptr;
             feed_size = 0;
             // Counted before the return code is looked at, because samples can arrive together
             // with a request for more input.
-            used += bytes / sizeof(std::int16_t);
+            used += match_channels(dest, bytes / sizeof(std::int16_t), channels, out.channels);
             if (rc == MPG123_NEW_FORMAT) {
+                // The new format holds from the next call on; the samples counted above still had
+                // the old one, so `channels` changes only now.
+                long rate = 0;
+                int enc = 0;
+                mpg123_getformat(d.h, &rate, &channels, &enc);
                 if (!have_format) {
-                    long rate = 0;
-                    int channels = 0, enc = 0;
-                    mpg123_getformat(d.h, &rate, &channels, &enc);
                     out.rate = static_cast<std::uint32_t>(rate);
                     out.channels = static_cast<std::uint16_t>(channels);
                     have_format = true;
